Three checks in the window tests each run several cases inside one test: the maximised and minimised states, the three mouse buttons, and the two keys that close the About box. When one case fails, the report does not say which, and state left by one round can influence the next. Each of these cases should run and be reported as a test of its own, under a readable name, starting from fresh objects. The key check should also confirm that the box was visible beforehand. No existing check may be lost; changed test names are acceptable.

Three tests here use the same idiom: a range-based `for` over a braced list of enumerators, with the expectations inside the loop body. `MaximisedOrMinimisedWindowsStay` loops over two window states, `EveryButtonDragsTheBackgroundButNotTheControls` over three mouse buttons, and `VersionLineLinksAndKeys` over `Qt::Key_Return` and `Qt::Key_Escape`. GoogleTest sees each of them as a single test, whatever the number of rounds.

The first cost is in the failure report. Suppose the window moves when it is minimised but not when it is maximised. `EXPECT_EQ(window.pos(), before)` then fails in the second round, and the output gives two points, a line number and the name `MoverTest.MaximisedOrMinimisedWindowsStay`. A failure in the maximised round gives the same line and the same test name, so the reader has to guess the state or step through the loop.

The second cost is shared state. The state loop ends each round with `mover.HandleMouseUp()` and `window.setWindowState(Qt::WindowNoState)`, and its comment explains that the release keeps the drag from carrying over. Those calls do not belong to the behaviour under test. They exist because two cases share one `window` and one `mover`.

The button loop shows why this matters. Say the release of the left button fails to end the drag, and the press of the right button fails to start one. The first round reports the bad release. In the second round `EXPECT_TRUE(mover.dragging())` passes, because the flag is still set from the first round, so the defect of the right button stays hidden. With a new `mover` for each button, the right-button case starts with `m_dragging` false, and its press check fails as it should.

GoogleTest's own idiom for this is the value-parameterised test: `TEST_P` with `GetParam()`, plus an `INSTANTIATE_TEST_SUITE_P` that lists the values. Every value becomes a separate test with a newly constructed fixture. The two mover cases can derive from `MoverTest` and add `::testing::WithParamInterface`, so they keep using the same `window`, `mover`, `X` and `Y`. The key case needs no shared fixture and can use `::testing::TestWithParam<Qt::Key>` directly.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. That would label the failing round, but the rounds would still share their objects, and a single case could still not be selected with a test filter. Copying each body into one `TEST_F` per value would separate the cases, but it would repeat the same lines two or three times. The parameterised form solves both problems and keeps one body per behaviour.

Without a name generator the cases would be numbered `/0`, `/1` and so on, which only moves the guessing into the test name. I therefore pass a small lambda to each instantiation that maps the enumerator to a word. The minimised failure from above is then reported as `Mover/MoverStateTest.TheWindowStays/Minimised`, while the maximised case passes under its own name. The generators return `std::string`, so I include `<string>` explicitly. The names have to be unique within a suite and consist of plain letters, digits or underscores, which these words satisfy.

In the state test the body shrinks to the behaviour itself: set the state, note the position, press, move, then expect the same position and a drag in progress. The release and the return to `Qt::WindowNoState` go away, since the window and the mover are destroyed with the fixture. The comment has to lose its sentence about the release, which would otherwise be false. `WindowMover` has a destructor that drops its window, so ending a test in the middle of a drag should be harmless.

The button test mixes two claims, and only one of them depends on the button. The background part becomes the parameterised test. The part about the control stays a plain `TEST_F` on `MoverTest`, with its child `QPushButton` and its left-button press unchanged.

It is tempting to run the control part for all three buttons as well, but I leave that alone. A `QPushButton` reacts to the left button only, and it probably ignores the others, in which case Qt passes the press on to the parent window. The parent is the drag surface, so a right press on the control may well start a drag today. The present test makes no claim about that, and neither should mine.

Splitting the test does create one risk. Today the background presses run first, so they prove that `DragSurface` is working before the control is pressed. On its own, `EXPECT_FALSE(mover.dragging())` after a press on the control would also pass if the surface forwarded nothing at all. I keep one left press and release on the background at the start of the control test, with the same two expectations as before, so that the negative check still means something.

The key loop already builds a new `AboutDialog` per round, so nothing carries over there, but it has a similar blind spot. Its only expectation is `EXPECT_FALSE(box.isVisible())` after the key, and a box that never appeared would satisfy that too. After `box.show()` I assert that the box is visible, and only then send the key. For `Qt::Key_Escape` the sequence is visible first, then not visible, where today only the second half is checked. This is an `ASSERT_TRUE`, because sending the key to a hidden box would tell us nothing.

Once the keys have their own test, the loop leaves the version and link test, and that test's name should stop mentioning keys. The key test makes its own `ScriptedDialogs` and installs no URL handlers. Return and Escape only close the box, so it should not need any. The removal of the handlers stays at the end of the link test, where its comment remains correct.

The visible effect outside these tests is their names and their number. Three loops that ran inside three tests become seven separate cases, alongside the control test and the link test. Any filter that spells out one of the old names would no longer match, so the build and CI settings still have to be checked for that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this kind probably has. Nothing in the program itself changes, and all the present expectations remain, each on the same calls as before.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -118,20 +119,24 @@
     EXPECT_EQ(window.pos(), QPoint(105, 100));
 }
 
+class MoverStateTest : public MoverTest, public ::testing::WithParamInterface<Qt::WindowState> {};
+
 // The press still starts a drag in these states; it is the move that leaves the window where it
-// is. The release at the end of each round keeps the drag from carrying over into the next state.
-TEST_F(MoverTest, MaximisedOrMinimisedWindowsStay) {
-    for (auto state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
-        window.setWindowState(state);
-        const QPoint before = window.pos();
-        mover.HandleMouseDown(X(10), Y(10));
-        mover.HandleMouseMove(X(60), Y(60));
-        EXPECT_EQ(window.pos(), before);
-        EXPECT_TRUE(mover.dragging());
-        mover.HandleMouseUp();
-        window.setWindowState(Qt::WindowNoState);
-    }
-}
+// is.
+TEST_P(MoverStateTest, TheWindowStays) {
+    window.setWindowState(GetParam());
+    const QPoint before = window.pos();
+    mover.HandleMouseDown(X(10), Y(10));
+    mover.HandleMouseMove(X(60), Y(60));
+    EXPECT_EQ(window.pos(), before);
+    EXPECT_TRUE(mover.dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mover, MoverStateTest, ::testing::Values(Qt::WindowMaximized, Qt::WindowMinimized),
+    [](const ::testing::TestParamInfo<Qt::WindowState> &info) {
+        return std::string(info.param == Qt::WindowMaximized ? "Maximised" : "Minimised");
+    });
 
 // No SetWindow call is made here. The press passes quietly and the move reports, so exactly one
 // message is expected, with the method's name as its title.
@@ -145,17 +150,36 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
 }
 
-TEST_F(MoverTest, EveryButtonDragsTheBackgroundButNotTheControls) {
+class MoverButtonTest : public MoverTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(MoverButtonTest, DragsTheBackground) {
+    DragSurface surface(&window, &mover);
+    QTest::mousePress(&window, GetParam(), {}, QPoint(10, 10));
+    EXPECT_TRUE(mover.dragging());
+    QTest::mouseRelease(&window, GetParam(), {}, QPoint(10, 10));
+    EXPECT_FALSE(mover.dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mover, MoverButtonTest,
+    ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+    [](const ::testing::TestParamInfo<Qt::MouseButton> &info) {
+        return std::string(info.param == Qt::LeftButton    ? "Left"
+                           : info.param == Qt::RightButton ? "Right"
+                                                           : "Middle");
+    });
+
+TEST_F(MoverTest, APressOnAControlDoesNotDragTheWindow) {
     QPushButton button("b", &window);
     button.setGeometry(150, 50, 40, 40);
     button.show();
     DragSurface surface(&window, &mover);
-    for (auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(&window, b, {}, QPoint(10, 10));
-        EXPECT_TRUE(mover.dragging());
-        QTest::mouseRelease(&window, b, {}, QPoint(10, 10));
-        EXPECT_FALSE(mover.dragging());
-    }
+    // The background does drag, so the check on the control below cannot pass merely because the
+    // surface forwards nothing.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(mover.dragging());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(mover.dragging());
     // The button is a child of the dragged window, so this shows that a press on a control does
     // not start a drag of the window behind it.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -242,7 +266,7 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-TEST(AboutBox, VersionLineLinksAndKeys) {
+TEST(AboutBox, VersionLineAndLinks) {
     ScriptedDialogs dialogs;
     UrlCatcher catcher;
     // Installed before any click, so that opened links land in the catcher and not in the
@@ -274,19 +298,30 @@
     EXPECT_EQ(catcher.urls[1].toString(), "https://" + webAddress->text());
     EXPECT_TRUE(dialogs.messages.empty());
 
-    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // A fresh box for each key, since the key closes the one it is sent to.
-        AboutDialog box(dialogs);
-        box.Load();
-        box.show();
-        QTest::keyClick(&box, key);
-        EXPECT_FALSE(box.isVisible());
-    }
     // URL handlers apply to the whole process, so both are removed here and not left in place for
     // later tests.
     QDesktopServices::unsetUrlHandler("mailto");
     QDesktopServices::unsetUrlHandler("https");
 }
+
+class AboutBoxKeyTest : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(AboutBoxKeyTest, ClosesTheBox) {
+    ScriptedDialogs dialogs;
+    AboutDialog box(dialogs);
+    box.Load();
+    box.show();
+    // Without this the check after the key would also pass on a box that never appeared.
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, GetParam());
+    EXPECT_FALSE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+    [](const ::testing::TestParamInfo<Qt::Key> &info) {
+        return std::string(info.param == Qt::Key_Return ? "Return" : "Escape");
+    });
 
 TEST(AboutBox, DragsByItsLabelsButNotByItsLinks) {
     ScriptedDialogs dialogs;
